The name check tests leave several documented promises open. Characters that only Windows forbids, device names across their whole range, and the cleaning of hidden characters on its own have no dedicated cases. An accepted name is never checked a second time, and shortening could return far too little text without a failure. Folder names are covered thinly where they differ from file names: hidden characters, the length limit and numbering. Please extend the tests to pin these down on every system and keep all the present checks, because a wrong name can lose or hide a user's file.

I want these tests to hold the name check to what its header promises, not just to a handful of examples. The header declares visibleName, checkName, numberedName and shortened, and each comes with one to three sentences of contract. Several of those sentences can be broken today without a failure here, so I go through them and add the cases that would notice. The program itself stays as it is, which means that each expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in neverHalfACharacter. Its loop asks that the kept text is valid UTF-16 and no longer than the limit, and the last check asks that a limit equal to the full length keeps everything. A function that returned an empty string for any smaller limit would satisfy all of that. The header promises the longest start that fits, and neither "longest" nor "start" is tested.

I therefore add two conditions to the loop: the text must start with what is kept, and if something was cut off, the kept part plus the next whole character must exceed the limit. The next character takes two UTF-16 units if it begins with a high surrogate and one unit otherwise. This states the contract directly, so I need no table of expected results for each system, which would have to exist once for bytes and once for UTF-16 units.

The present text consists of two equal notes, each four bytes long, so it shows little about characters of other widths. I add a second text with characters of one, two, three, four and one bytes. It is 11 bytes long, or 6 units on Windows, so I raise the loop's upper limit from 8 to 12. For the notes this keeps the limits 0 to 8 and adds four more. As an example, take a limit of 5 in bytes: the new text keeps "aé", which is 3 bytes, because the following 夜 would make it 6. An empty result passes the old conditions at that limit and fails the new one, since "a" alone is 1 byte and fits.

The second gap is stability. The test named checks compares the name, the problem and isAdjusted after a single call. A name that has been adjusted should then be settled: checking it again must find no problem and change nothing. If it did not hold, the name that a user is shown and the name that is finally stored could differ. I put this into the shared test body, so that each row with an accepted name gets it without extra data. Refused names return early, because they come back as they were given and have nothing to settle.

Folder names need their own rows. The rows around the insertion point cover a plain device and a leading full stop, but there the name contains no hidden character. I add a tab and a zero-width space inside a name, a name made only of a bidi control, a disguised device and a disguised leading full stop. Two more rows show that a folder has no extension: "a.mp3" passes as it is, and ".mp3" becomes "_mp3", because its full stop stands at the beginning of the folder's whole name.

The length test uses a helper that always passes NameKind::File. For a folder, all 255 letters belong to the name, so I check 255 as accepted and 256 as TooLong. I also check that length is measured after the hidden characters are gone. Three zero-width spaces, 251 letters and ".mp3" end up at exactly 255 and must pass as adjusted. With 252 letters the name is refused and must come back with its hidden characters, since the header says that a refused name stays as it was given. Plain letters take one byte and one unit, so these numbers hold on every system.

Numbering has a similar imbalance. The test for fitting uses only file names, with the numbers 12 and 2. I add folders of 255 letters with numbers of one to four digits and compare the whole result. For the number 100 the suffix " (100)" takes 6 characters, so 249 letters must remain and the total is 255 again. With the number 2 the suffix takes 4 and 251 letters remain. Comparing the entire string catches a suffix with an assumed width, which a check of the ending alone could miss.

A long name made of notes belongs there too, because numberedName has to shorten it without splitting a character. With 150 notes the name takes 600 bytes, or 300 units, before the extension, so it must be shortened on either kind of system. I do not expect an exact length here. In bytes, 247 remain for the notes and only 61 whole ones fit, which gives 252 in total, whereas in units 123 notes give 254. It is enough that the result is valid, fits and ends in a whole note followed by the number and the extension.

Device names are where examples are weakest, because the header gives a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A test that builds this list is shorter than 22 rows and cannot forget one. For each device, in upper and lower case, I try a file and a folder, alone and before a full stop. I also check the other side: a device name after another word or followed directly by a letter is ordinary, and LPT0 is ordinary because the range begins at 1.

The characters that Windows forbids differ by system, so the expectation must differ as well. I derive it from Separator, which path.h defines as a backslash on Windows and a slash elsewhere, and bytesThatJoin already uses it for a similar decision. Skipping the test outside Windows would be simpler, but then nothing would notice if other systems began to refuse a question mark. The name must come back unchanged in either case: on Windows because it is refused, elsewhere because nothing needs adjusting. I leave separators out, since checkName expects a name without them.

visibleName deserves direct rows because checkName can mask its result. If the cleaned name turns out to be empty, dots or a device, checkName returns the original, so the cleaned text never appears. For visibleName itself, a full stop, a hidden mark and another full stop must become "..", and a single bidi override must become empty. Blanks and full stops at either end must stay, because removing or replacing them is the job of checkName. Joiners and variation selectors stay too, as text in some scripts and emoji depend on them.

For names with bytes that are no text, I add a short loop at the end of bytesThatJoin. It takes names as they land on disk, decodes them as one piece and expects the same bytes after the check. This is the byte form of the stability rule, and it fits there because the test is already skipped where names are no bytes. The name "caf\xE9.mp3" is the useful example: the existing check shows that the byte survives when a control byte is removed, and the new one shows that it also survives when there is nothing to remove.

Only this test file has to change. The new test functions need their declarations among the private slots, otherwise QTest would not run them, and the device test uses std::as_const, so I include utility. I keep expected strings that are pieced together in QString variables before comparing them, so that QCOMPARE always sees two values of the same type. What I would still check is a run on both kinds of system, since the forbidden characters and the unit of length take different paths there.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 using namespace ravlin::platform;
 using namespace Qt::StringLiterals;
@@ -28,6 +29,10 @@
     void namesOfMusic();
     void neverHalfACharacter();
     void bytesThatJoin();
+    void visibleNames_data();
+    void visibleNames();
+    void devicesInAnyCase();
+    void charactersThatWindowsForbids();
 };
 
 void TestNameCheck::checks_data()
@@ -104,6 +109,14 @@
     row("folder: dots and blanks", folder, u".. ."_s, {}, NameProblem::Dots);
     row("folder: device", folder, u"aux"_s, {}, NameProblem::Reserved);
     row("folder: hidden", folder, u".38 Special"_s, u"_38 Special"_s);
+    // Hidden characters are taken out of a folder's name before the other checks, too.
+    row("folder: control characters", folder, u"Li\tve\u200B"_s, u"Live"_s);
+    row("folder: bidi control only", folder, u"\u202E"_s, {}, NameProblem::Empty);
+    row("folder: device, disguised", folder, u"au\u200Bx"_s, {}, NameProblem::Reserved);
+    row("folder: hidden, disguised", folder, u"\uFEFF.38 Special"_s, u"_38 Special"_s);
+    // What looks like an extension is part of a folder's name.
+    row("folder: like a file", folder, u"a.mp3"_s, u"a.mp3"_s);
+    row("folder: like an extension", folder, u".mp3"_s, u"_mp3"_s);
 }
 
 void TestNameCheck::checks()
@@ -118,6 +131,13 @@
     // out different.
     QCOMPARE(checked.name, problem ? name : adjusted);
     QCOMPARE(checked.isAdjusted, !problem && adjusted != name);
+    if (problem)
+        return;
+    // A name that passed is settled: checked again, it passes as it is.
+    const CheckedName again = checkName(checked.name, kind);
+    QVERIFY(!again.problem);
+    QVERIFY(!again.isAdjusted);
+    QCOMPARE(again.name, checked.name);
 }
 
 void TestNameCheck::lengthIsThatOfTheSystem()
@@ -126,6 +146,18 @@
     // 251 letters plus .mp3 is 255 and fits, while 252 plus .mp3 is 256 and is TooLong.
     QVERIFY(!problemOf(QString(251, u'a') + u".mp3"_s));
     QVERIFY(problemOf(QString(252, u'a') + u".mp3"_s) == NameProblem::TooLong);
+    // A folder has no extension, so its name alone may fill the limit.
+    QVERIFY(!checkName(QString(255, u'a'), NameKind::Folder).problem);
+    QVERIFY(checkName(QString(256, u'a'), NameKind::Folder).problem == NameProblem::TooLong);
+    // Hidden characters are gone before the name is measured, but a refused name still has them.
+    const QString hidden(3, u'\u200B');
+    const CheckedName fits = checkName(hidden + QString(251, u'a') + u".mp3"_s, NameKind::File);
+    QVERIFY(!fits.problem);
+    QVERIFY(fits.isAdjusted);
+    QCOMPARE(nameLength(fits.name), qsizetype(MaxNameLength));
+    const QString tooLong = hidden + QString(252, u'a') + u".mp3"_s;
+    QVERIFY(problemOf(tooLong) == NameProblem::TooLong);
+    QCOMPARE(checkName(tooLong, NameKind::File).name, tooLong);
     // Bytes or UTF-16 units, whichever the system counts.
     const bool countsBytes = nameLength(u"夜"_s) == 3;
     QVERIFY(countsBytes || nameLength(u"夜"_s) == 1);
@@ -144,6 +176,8 @@
     QCOMPARE(numberedName(u"Song.mp3"_s, 2, NameKind::File), u"Song (2).mp3"_s);
     QCOMPARE(numberedName(u"T.N.T..mp3"_s, 10, NameKind::File), u"T.N.T. (10).mp3"_s);
     QCOMPARE(numberedName(u"Vol. 1"_s, 3, NameKind::Folder), u"Vol. 1 (3)"_s);
+    QCOMPARE(numberedName(u"Best of.mp3"_s, 2, NameKind::Folder), u"Best of.mp3 (2)"_s);
+    QCOMPARE(numberedName(u"Live\u200B"_s, 2, NameKind::Folder), u"Live (2)"_s);
     // The name is checked before it is numbered, so the hidden characters are gone first.
     QCOMPARE(numberedName(u"\u202E3pm\u0085.mp3"_s, 2, NameKind::File), u"3pm (2).mp3"_s);
 }
@@ -155,6 +189,19 @@
     const QString name = numberedName(QString(251, u'a') + u".mp3"_s, 12, NameKind::File);
     QCOMPARE(nameLength(name), qsizetype(MaxNameLength));
     QVERIFY(name.endsWith(u"a (12).mp3"_s));
+    // The more digits the number has, the less is left of the name.
+    for (const int number : {2, 10, 100, 1000}) {
+        const QString suffix = u" (%1)"_s.arg(number);
+        const QString expected = QString(MaxNameLength - suffix.size(), u'a') + suffix;
+        const QString folder = numberedName(QString(MaxNameLength, u'a'), number, NameKind::Folder);
+        QCOMPARE(folder, expected);
+        QVERIFY(!checkName(folder, NameKind::Folder).problem);
+    }
+    // Too long in bytes and in UTF-16 units; the cut falls between two characters.
+    const QString notes = numberedName(u"\U0001F3B5"_s.repeated(150) + u".mp3"_s, 2, NameKind::File);
+    QVERIFY(notes.isValidUtf16());
+    QVERIFY(nameLength(notes) <= MaxNameLength);
+    QVERIFY(notes.endsWith(u"\U0001F3B5 (2).mp3"_s));
     // An overlong extension leaves no room for the name; shortening ends all the same.
     QVERIFY(numberedName(u"a."_s + QString(300, u'b'), 2, NameKind::File).startsWith(u" (2)."_s));
 }
@@ -163,15 +210,25 @@
 {
     // Each character lies beyond the basic plane, so it takes two UTF-16 units or four bytes.
     const QString notes = u"\U0001F3B5\U0001F3B5"_s;
-    for (int length = 0; length <= 8; ++length) {
-        // Whatever the limit, a character is kept whole or not at all. In bytes, a limit of 5
-        // keeps one character; in UTF-16 units, a limit of 3 keeps one.
-        const QString kept = shortened(notes, length);
-        QVERIFY(kept.isValidUtf16());
-        QVERIFY(nameLength(kept) <= length);
-    }
-    // A limit equal to the name's length keeps it all.
-    QCOMPARE(shortened(notes, nameLength(notes)), notes);
+    // Characters of one, two, three, four and one bytes.
+    const QString mixed = u"a\u00E9夜\U0001F3B5b"_s;
+    for (const QString &text : {notes, mixed}) {
+        for (int length = 0; length <= 12; ++length) {
+            // Whatever the limit, a character is kept whole or not at all. In bytes, a limit of 5
+            // keeps one note; in UTF-16 units, a limit of 3 keeps one.
+            const QString kept = shortened(text, length);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(kept.isValidUtf16());
+            QVERIFY(nameLength(kept) <= length);
+            if (kept.size() == text.size())
+                continue;
+            // Nothing is given away: the next character would not have fitted.
+            const int next = text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+            QVERIFY(nameLength(text.left(kept.size() + next)) > length);
+        }
+        // A limit equal to the name's length keeps it all.
+        QCOMPARE(shortened(text, nameLength(text)), text);
+    }
 }
 
 // Bytes of a name that are no text, and become a hidden character once what stands between them is gone.
@@ -201,6 +258,10 @@
     QCOMPARE(checked(apart), QByteArray("a"));
     // A byte that is no text stays. Only the control byte after it is taken out.
     QCOMPARE(checked(name("caf\xE9\x01")), QByteArray("caf\xE9.mp3"));
+    // Read back from the disk, such names stay as they are.
+    for (const QByteArray &bytes :
+         {QByteArray("ab.mp3"), QByteArray("a\xE2\x80.mp3\xAE"), QByteArray("caf\xE9.mp3")})
+        QCOMPARE(checked(decodePath(bytes)), bytes);
 }
 
 void TestNameCheck::namesOfMusic()
@@ -214,5 +275,68 @@
         QVERIFY2(!isMp3Name(name), qPrintable(name));
 }
 
+void TestNameCheck::visibleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("plain") << u"Ana - Título"_s << u"Ana - Título"_s;
+    QTest::newRow("control characters") << u"\tLi\u0085ve\n"_s << u"Live"_s;
+    // checkName refuses these and gives them back as they were; here the cleaned text shows.
+    QTest::newRow("nothing left") << u"\u202E"_s << QString();
+    QTest::newRow("dots") << u".\u200E."_s << u".."_s;
+    QTest::newRow("device") << u"C\u200BON"_s << u"CON"_s;
+    // Blanks and full stops are visible enough; only checkName minds them.
+    QTest::newRow("blanks and full stops") << u" .Live. "_s << u" .Live. "_s;
+    QTest::newRow("joiners") << u"a\u200C\u200D\uFE0F"_s << u"a\u200C\u200D\uFE0F"_s;
+}
+
+void TestNameCheck::visibleNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, visible);
+    QCOMPARE(visibleName(name), visible);
+    QCOMPARE(visibleName(visible), visible);
+}
+
+void TestNameCheck::devicesInAnyCase()
+{
+    const auto isReserved = [](const QString &name, NameKind kind) {
+        return checkName(name, kind).problem == NameProblem::Reserved;
+    };
+    QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    for (int number = 1; number <= 9; ++number)
+        devices << u"COM%1"_s.arg(number) << u"LPT%1"_s.arg(number);
+    for (const QString &device : std::as_const(devices)) {
+        for (const QString &name : {device, device.toLower()}) {
+            QVERIFY2(isReserved(name + u".mp3"_s, NameKind::File), qPrintable(name));
+            QVERIFY2(isReserved(name + u".live.mp3"_s, NameKind::File), qPrintable(name));
+            QVERIFY2(isReserved(name, NameKind::Folder), qPrintable(name));
+            QVERIFY2(isReserved(name + u".live"_s, NameKind::Folder), qPrintable(name));
+            // As a part of other words it means no device.
+            QVERIFY2(!checkName(u"My "_s + name, NameKind::Folder).problem, qPrintable(name));
+            QVERIFY2(!checkName(name + u"x.mp3"_s, NameKind::File).problem, qPrintable(name));
+        }
+    }
+    QVERIFY(!checkName(u"LPT0.mp3"_s, NameKind::File).problem);
+}
+
+void TestNameCheck::charactersThatWindowsForbids()
+{
+    // Other systems store them, so there the name passes.
+    std::optional<NameProblem> expected;
+    if (Separator == u'\\')
+        expected = NameProblem::Forbidden;
+    for (const QChar character : u"<>:\"|?*"_s) {
+        const QString folder = u"a"_s + character + u"b"_s;
+        const QString file = folder + u".mp3"_s;
+        QVERIFY2(checkName(folder, NameKind::Folder).problem == expected, qPrintable(folder));
+        const CheckedName checked = checkName(file, NameKind::File);
+        QVERIFY2(checked.problem == expected, qPrintable(file));
+        // Refused or not, the character is never replaced.
+        QCOMPARE(checked.name, file);
+        QVERIFY(!checked.isAdjusted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameCheck)
 #include "tst_namecheck.moc"
